Whether a file is listed as an archive depends on its name ending and on what this build can read, so a user who wants .gz files or RAR archives left alone has no way to say so. Let the ORDANO_ARCHIVERS_OFF environment variable hold a comma-separated list of what to switch off: a library name or function prefix for a whole row, or a single ending with its dot. Capitals and surrounding blanks should not matter, and unknown entries should be ignored. A row switched off entirely should show its "none" text on the information page. Without the variable, nothing changes.

BuildTable decides once per table which rows get an archiver. Today that decision has two inputs: the withReaders flag and the reader named in the row's definition, with LibarchiveReads asked for the libarchive kinds. LoadArchivers passes true and EmptyArchiverTable passes false. Between these two extremes there is nothing, so a user who dislikes one kind of listing can only live with it.

The need is most obvious for endings that are not archives in the everyday sense. A compressed log such as notes.gz is a single file, yet Match finds a row for it as soon as that row has an archiver and carries the ending. ListArchive then opens it. For someone scanning a folder full of such logs, that is unwanted work and unwanted output.

The mechanism for leaving a row out already exists. Match skips any row whose archiver is null, and the version text is filled in only when an archiver is present. A switched-off row therefore needs no new state: if BuildTable does not attach a reader, the matching and the empty version text follow. ArchiverRow can stay as it is, which matters because other files depend on it.

I read the list from an environment variable, ORDANO_ARCHIVERS_OFF. LoadArchivers takes no arguments, and it is called from the console start, from the main window, and from the archive listing when its context has no table yet. An environment variable reaches all three without a new signature. A parameter or a stored setting would need changes in those callers, and an entry in the settings dialog can still come later on top of the same idea.

An entry has to be something the user can find out. The function prefix is shown while a listing runs, and the library name is what the row stands for, so I accept either one for a whole row. The prefix contains capitals, so entries are lowered when they are parsed, and the prefix is lowered for the comparison. Library names are compared as they stand, because they are written in lower case.

Switching off whole rows alone would be too coarse. The tar32 row covers .tar, .bz2 and .gz, and a user who is annoyed by compressed logs probably still wants to see inside a .tar file. For that reason an entry that starts with a dot is treated as an ending and is taken out of the row's endings, while the rest of the row keeps working. The leading dot is enough to tell the two forms apart.

Take ".gz" as the value and notes.GZ as the file name. Under the present lines EndsWithLower lowers the tail "GZ" to "gz", the comparison with ".gz" succeeds, and Match returns the tar32 row. Under the new lines that row is built with only .tar and .bz2, so the same name matches no ending of that row, while old.tar still matches. The row keeps its archiver, so the information page still shows its version text.

Now take the value " .GZ , UnRar,,". Parsing splits it at the commas, trims the blanks and lowers the capitals, which leaves the ending ".gz" and the name "unrar"; the empty pieces are dropped. The lowered prefix of the unrar32 row equals "unrar", so that row gets no archiver. Its version text stays empty, and ArchiverLibraryList uses the absent text for a row in that state.

One case needs a decision: a list that removes the last ending of a row, as ".zip" does for unzip32. If the row kept its archiver, the page would report a version for a library that can never be chosen. I treat such a row as switched off entirely, so ".zip" and "unzip32" have the same visible effect. KeepWanted therefore returns whether any ending remains after the removal.

The order of steps in BuildTable matters here. The endings vector is moved into the row when the row is constructed, so the list has to be applied to the definition before that point. Applying it there also means that LibarchiveReads and the factory functions are not called for a row that is switched off. The row itself is still pushed, so the number and order of rows stay the same, which probably matters to code that indexes rows directly.

EndsWithLower has its own inline rule for lowering ASCII capitals, and the parser needs exactly the same rule. I move it into LowerAscii and use it in both places, so an entry and a file name can never be lowered differently. The function keeps its results: it still lowers only the path and still requires endings in lower case. I avoid std::tolower because its result depends on the locale.

An entry that fits no row has no effect and produces no message. A typing mistake is therefore silent, but this code has no channel for warnings, and refusing to load the table over one bad entry would be worse. Endings are compared whole, so ".tar.gz" is not a shorthand for .gz and removes nothing. Someone who wants compressed tar files left alone has to name ".gz", which covers plain .gz files as well.

An unset variable and an empty one both give an empty SwitchedOff. In that case no name matches and no ending is removed, so LoadArchivers builds the table it builds today. EmptyArchiverTable passes an empty list explicitly and does not look at the environment, because its rows have no archiver in any case. The comment on LoadArchivers in the header describes only what the build can read, so it deserves a mention of the variable at the next opportunity.

A test should set the variable, call LoadArchivers and restore the old value afterwards. With ".gz" it should check that notes.gz matches nothing and that old.tar still matches. With "UnRar" and with "unrar32" it should check that a .rar name matches nothing and that the library list contains "UnRAR32.dll none". A value with stray blanks, empty pieces and an unknown name should also be covered, as should ".zip" emptying its row. The tests that leave the variable unset should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds the archiver table from fixed row definitions and attaches a reader to a row only when
- * this build has one for its kind. The version texts come from each reader's version numbers.
+ * this build has one for its kind and the user has not switched the row off through the
+ * ORDANO_ARCHIVERS_OFF environment variable. The version texts come from each reader's version
+ * numbers.
  * Match picks the row for a file name by its ending, walking the rows in table order. The library
  * list uses its own fixed order for the information page and does not follow the table's order.
  */
 #include "scan/archive/archiver_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "scan/archive/arj_reader.h"
@@ -97,17 +101,91 @@
   };
 }
 
-std::shared_ptr<ArchiverTable> BuildTable(bool withReaders) {
+// The environment variable that lists what the user does not want read as archives, separated by
+// commas. An entry that starts with a dot is one name ending: ".gz" leaves the tar32 row with
+// ".tar" and ".bz2". Any other entry is a library name or a function prefix ("unrar32", "Unrar")
+// and stands for the whole row. Capitals and blanks around an entry do not matter, and an entry
+// that fits no row has no effect.
+constexpr const char* kSwitchOffVariable = "ORDANO_ARCHIVERS_OFF";
+
+// The entries of the switch-off list, in lower case.
+struct SwitchedOff {
+  std::vector<std::string> names;    // library names and function prefixes
+  std::vector<std::string> endings;  // with their leading dot
+};
+
+// Lowers ASCII capitals only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string LowerCopy(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+SwitchedOff ParseSwitchedOff(std::string_view list) {
+  SwitchedOff off;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string entry = LowerCopy(TrimBlanks(list.substr(0, comma)));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    // Doubled or trailing commas leave empty entries, which mean nothing.
+    if (entry.empty()) continue;
+    auto& group = entry.front() == '.' ? off.endings : off.names;
+    group.push_back(std::move(entry));
+  }
+  return off;
+}
+
+// An unset variable switches nothing off, like an empty one.
+SwitchedOff ReadSwitchedOff() {
+  const char* list = std::getenv(kSwitchOffVariable);
+  return list ? ParseSwitchedOff(list) : SwitchedOff{};
+}
+
+bool Contains(const std::vector<std::string>& entries, std::string_view wanted) {
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// Takes the switched-off endings out of the definition and returns whether its row may still get
+// an archiver. A row that loses its last ending could never match, so it counts as switched off
+// as a whole: ".zip" has the same effect as "unzip32".
+bool KeepWanted(RowDefinition& def, const SwitchedOff& off) {
+  // Library names are lower-case already; the prefixes have capitals.
+  if (Contains(off.names, def.library) || Contains(off.names, LowerCopy(def.prefix))) {
+    return false;
+  }
+  auto& endings = def.endings;
+  endings.erase(
+      std::remove_if(endings.begin(), endings.end(),
+                     [&off](std::string_view ending) { return Contains(off.endings, ending); }),
+      endings.end());
+  return !endings.empty();
+}
+
+std::shared_ptr<ArchiverTable> BuildTable(bool withReaders, const SwitchedOff& off) {
   auto table = std::make_shared<ArchiverTable>();
   for (auto& def : Definitions()) {
+    // This comes before the row is made, because the row takes over the endings.
+    const bool wanted = KeepWanted(def, off);
     // The string views point at string literals, which live for the whole program, so they stay
     // valid after the definitions vector is gone; the endings vector is moved into the row.
     ArchiverRow row{
         def.library, def.prefix, std::move(def.endings), def.versionFormat, def.absentText,
         nullptr,     {}};
     // Without readers, every row keeps a null archiver and an empty version text, so the library
-    // list shows each row's absent text.
-    if (withReaders) {
+    // list shows each row's absent text. A switched-off row is left in the same state, and its
+    // reader is not even probed.
+    if (withReaders && wanted) {
       if (def.reader == Reader::Libarchive && LibarchiveReads(def.kind)) {
         row.archiver = MakeLibarchiveArchiver(def.kind);
       } else if (def.reader == Reader::Arj) {
@@ -124,11 +202,9 @@
   if (path.size() < ending.size()) return false;
   const std::string_view tail = path.substr(path.size() - ending.size());
   for (std::size_t i = 0; i < ending.size(); ++i) {
-    char c = tail[i];
     // Only the path's ASCII capitals are lowered, so endings must be given in lower case: "A.ZIP"
     // matches ".zip".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != ending[i]) return false;
+    if (LowerAscii(tail[i]) != ending[i]) return false;
   }
   return true;
 }
@@ -138,7 +214,8 @@
 const ArchiverRow* ArchiverTable::Match(std::string_view path) const {
   const ArchiverRow* found = nullptr;
   for (const auto& row : rows) {
-    // Rows without a reader never match, so ListArchive treats their files as no archive.
+    // Rows without a reader never match, so ListArchive treats their files as no archive. This
+    // build may have no reader for the row, or the user may have switched the row off.
     if (!row.archiver) continue;
     for (const auto ending : row.endings) {
       if (EndsWithLower(path, ending)) found = &row;
@@ -147,9 +224,15 @@
   return found;
 }
 
-std::shared_ptr<const ArchiverTable> LoadArchivers() { return BuildTable(true); }
-
-std::shared_ptr<const ArchiverTable> EmptyArchiverTable() { return BuildTable(false); }
+// The environment is read on each call, so a table keeps the switch-off list it was built with.
+std::shared_ptr<const ArchiverTable> LoadArchivers() {
+  return BuildTable(true, ReadSwitchedOff());
+}
+
+// No row gets an archiver here, so there is nothing to switch off.
+std::shared_ptr<const ArchiverTable> EmptyArchiverTable() {
+  return BuildTable(false, SwitchedOff{});
+}
 
 std::u16string VersionText(std::string_view format, const Archiver& archiver) {
   const int v = archiver.GetVersion();
